render_glyphs exits with status 0 even when a picture could not be written. The only sign is a "cannot write" line on stderr, so a script or build step that renders the review sheets takes an incomplete set for a good one. The exit status should be 1 when any picture is missing, with a closing stderr line giving the number missing. It should also be 1, with a message on stderr, when the list of paths on stdout could not be written in full. One failed picture must still not stop the remaining ones, and a complete run still exits with 0.

The fault is in how the program ends. Save calls WriteLcdPng and, when that returns false, prints "cannot write" with the path to stderr. Save is a void function, so the result goes no further than that message. At the end main returns 0 unconditionally, and the comment above that return admits that failures appear only on stderr.

That is enough for somebody watching a terminal, but not for anything that runs the tool unattended. A shell script, a make rule or a CI step decides by the exit status, and here the status carries no information. A mistyped output directory then looks like a successful run, and a reviewer may open old pictures from an earlier run without noticing that nothing new arrived.

Take a run whose argument is a directory that does not exist. WriteLcdPng probably does not create directories, so it returns false for each of the seven pictures. Under the present lines stderr gets seven "cannot write" lines, stdout stays empty and the status is 0. Under the new lines the same seven messages appear, followed by "pictures not written: 7", and the status is 1.

The second example is a single failure. Suppose the output directory is fine, but it already contains a subdirectory called font_tiny.png, so that one file cannot be opened for writing. Today six paths are printed, one error goes to stderr and the status is 0. Afterwards the same six paths and the same error appear, the closing line says "pictures not written: 1", and the status is 1.

I keep the behaviour of carrying on after a failure. The sheets are independent of each other as files, and somebody who wants to judge the menu furniture should still get it when a font sheet failed. Calling exit inside Save would be the shortest fix, but it would throw away the later pictures and would hide how many are affected. So Save only reports what happened, and main decides what it means for the run.

For passing the result on I see two ways. One is a file-level counter beside outputDirectory, which Save would raise by itself; that touches fewer lines. The other is a bool result that main counts. I choose the second, because the effect is then visible at each call, and because Save can be marked [[nodiscard]]. Whoever adds another sheet and forgets to look at the result gets a compiler warning instead of a silent gap. The attribute needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language level is no obstacle.

The count is called missingPictures and is raised by an if at each of the seven calls. I avoid joining the calls with &&, because short-circuit evaluation would skip a Save after the first failure, and the remaining pictures would silently not be written. A plain if with an increment has no such trap and also gives the number for the closing line.

The exit status is a flat 1 and not the count itself. Many systems keep only the low eight bits of the status, so a count is a poor thing to return in general, and some values have meanings of their own to shells. Callers need a yes or no from the status, while the number belongs in the text on stderr.

The printed paths need the same care, since a script may well redirect them into a file and work through that list. When stdout is a file or a pipe, the text is normally buffered, so printf can appear to succeed and the data can still be lost when the buffer is written out at exit. At that point main has already returned its status. I therefore call fflush(stdout) before deciding, and also look at ferror(stdout), because an earlier flush may have failed while the last one succeeds. If either shows an error, stderr says that the list could not be written and the status is 1. This also means that a caller who starts the tool with stdout closed now gets 1, which is right, as the paths went nowhere.

The two conditions are independent, and both are reported when both occur. A full disk can cause exactly that, with pictures missing and the list cut short. For this reason neither check returns early. Both messages are printed first, and a single return at the end combines them.

Three comments have to follow the code. The one inside Save about going on to the next sheet moves above the function and now describes the return value. The one claiming that 0 is returned regardless becomes false and goes. The usage comment at the top gains the meaning of the exit status, since that is where somebody writing a script would look. The path and the "cannot write" text keep their wording, and the names and scales in the Save calls stay as they are, so anything that reads the current output still finds it.

A test can drive the program from outside. With a writable empty directory it should expect status 0, seven paths on stdout and no "pictures not written" line. With a missing directory it should expect status 1. The most valuable case is the subdirectory named font_tiny.png, because it pins down two things at once: the status is 1, and furniture_menu and splash_last_frame, which come later, are still written. On Linux, redirecting stdout to /dev/full while the pictures go to a good directory should exercise the list check, with status 1 although no picture is missing.

@@ -1,6 +1,8 @@
 // Renders review sheets of the text fonts and the screen furniture as PNG
 // pictures (4x, font sheets 8x), so glyphs can be judged by eye:
 //   render_glyphs <output directory>
+// Prints the path of each picture written. Exits with 0 when every picture and the whole list of
+// paths were written, otherwise with 1; a failed picture does not stop the remaining ones.
 #include <cstdio>
 #include <string>
 
@@ -17,15 +19,18 @@
 // Defaults to the current directory; the first command-line argument replaces it.
 static std::string outputDirectory = ".";
 
-static void Save(const char *name, int scale = 4)
+// Writes the present frame as <output directory>/<name>.png. A success prints the path and returns
+// true; a failure is reported on stderr and returns false, so that the caller can count the
+// picture as missing and still go on to the next sheet.
+[[nodiscard]] static bool Save(const char *name, int scale = 4)
 {
     std::string path = outputDirectory + "/" + name + ".png";
-    // A failure is reported on stderr and a success prints the path; either way the program goes
-    // on to the next sheet.
-    if (!WriteLcdPng(path.c_str(), state.lcdFrame, scale))
+    if (!WriteLcdPng(path.c_str(), state.lcdFrame, scale)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-    else
-        printf("%s\n", path.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
+    return true;
 }
 
 // Every glyph of a font in code order, `perRow` cells to a row.
@@ -52,10 +57,16 @@
     if (argc > 1)
         outputDirectory = argv[1];
 
+    // Pictures that could not be written. Every sheet is tried whatever happened to the ones
+    // before it; the count decides the exit status at the end.
+    int missingPictures = 0;
+
     GlyphSheet(Font8x8First, Font8x8Last, 16, 8, 9, false);
-    Save("font8x8_sheet", 8);
+    if (!Save("font8x8_sheet", 8))
+        ++missingPictures;
     GlyphSheet(Font5x7First, Font5x7Last, 21, 6, 9, true);
-    Save("font5x7_sheet", 8);
+    if (!Save("font5x7_sheet", 8))
+        ++missingPictures;
 
     LcdClear();
     LcdDrawText(0, 0, "THE QUICK BROWN", 0, 0, 0);
@@ -66,7 +77,8 @@
     LcdDrawText(0, 40, "(3+4)*5=35 %#@", 0, 0, 0);
     LcdDrawText(0, 48, "MAX: 10.13 bar", 0, 0, 1);
     LcdDrawText(0, 56, "\x82\x87\x88\x83 \x80 \x81 \x7f \x8a", 0, 0, 0);
-    Save("font8x8_text");
+    if (!Save("font8x8_text"))
+        ++missingPictures;
 
     LcdClear();
     LcdDrawText(0, 0, "QPX-2", 1, 0, 0);
@@ -74,7 +86,8 @@
     LcdDrawText(0, 20, "Hobbs 1234.5", 1, 0, 0);
     LcdDrawSmallText(0, 42, "Small text 0123", 100);
     LcdDrawSmallText(0, 52, "Highlight FROM 10", 10);
-    Save("text_forms");
+    if (!Save("text_forms"))
+        ++missingPictures;
 
     LcdClear();
     LcdDrawTinyText(0, 1, "0123456789", 0);
@@ -83,7 +96,8 @@
     LcdDrawTinyText(2, 18, "2500", 0);
     LcdDrawTinyText(2, 25, "14.7", 1);
     LcdDrawTinyText(64, 1, "10.13", 0);
-    Save("font_tiny", 8);
+    if (!Save("font_tiny", 8))
+        ++missingPictures;
 
     LcdClear();
     state.menuCursor = 3;
@@ -98,14 +112,25 @@
         DrawMenuRow(0, row, labels[row], value);
     }
     DrawScrollBar(3, 8);
-    Save("furniture_menu");
+    if (!Save("furniture_menu"))
+        ++missingPictures;
 
     // The splash presents each frame in the window, so it needs one.
     Application->CreateForm<TForm1>();
     // The frame saved next is whatever the power-on sequence left in state.lcdFrame when it
     // returned.
     PowerOnSequence();
-    Save("splash_last_frame");
-    // Returns 0 even when a picture could not be written; such failures appear only on stderr.
-    return 0;
+    if (!Save("splash_last_frame"))
+        ++missingPictures;
+
+    // The printed paths are output as well. They may still be in the stdout buffer, so it is
+    // flushed here, while a failure can still change the exit status; ferror tells of a flush that
+    // failed earlier.
+    bool pathsPrinted = fflush(stdout) == 0 && !ferror(stdout);
+    if (!pathsPrinted)
+        fprintf(stderr, "cannot write the list of pictures to stdout\n");
+    if (missingPictures > 0)
+        fprintf(stderr, "pictures not written: %d\n", missingPictures);
+    // 1 rather than the count: many systems keep only the low eight bits of the status.
+    return missingPictures == 0 && pathsPrinted ? 0 : 1;
 }
